Resetting progress should be all or nothing, and today it is neither. A completed focus whose save failed survives a successful reset, so a later retry can plant its tree in the forest the user has just emptied. A reset that is refused or cannot be saved still ends the automatic countdown and the repeated alarm, and a failed one never says why.

A saved reset should also discard the waiting completion and clear the save-error banner. A refused or failed one should change only its messages. A waiting completion alone should make the reset available.

I start from what `resetProgress()` promises, which is that all progress is erased. It deletes the session tasks, the sessions and the world objects, saves, reloads the lists, and clears the completion effect and the pending break. It does not touch `pendingCompletionSession_`. That member holds a focus that ran to its end but whose save failed, and the controller retries it every few seconds once the store may be written again.

That gap matters because of the order of events. Suppose another program holds the store file for a moment while a focus completes, so its save fails and the completion waits. The file becomes writable, and the user confirms the reset before the next retry. The deletions succeed and the forest is empty. Then the retry finds the completion still set and stores its session and tree, so old progress returns after the user was told "Progress reset".

In numbers, take three stored trees and one waiting completion. Under the present lines the reset brings the stored objects from three to zero, and the next successful retry brings them to one. With the completion dropped after the save, they go from three to zero and stay there, because the retry has nothing left to store.

The second half of the problem is a reset that does not happen. `cancelAutoStartCountdown()` and `stopNagAlarm()` are the first two calls, ahead of the check for an active session or preset run. The comment above the function says openly that both end even when the reset is refused. For a preset run that waits between two rounds with a countdown to the next one, this is a real loss: the user reads "Finish or cancel the current session before resetting progress." and the run no longer continues on its own. With the calls moved, the same input gives the same message and the countdown keeps running.

A failed save has the same side effect, and it also says too little. The catch block takes the exception without a name and sets the fixed text "Could not reset progress.". On a full disk the user could act if the message named the cause. This class already has `saveFailure`, which adds a cause the person can mend to a message, so I use it here with the existing sentence as the base. For an error without such a cause the sentence should stay as it is, and the status text keeps its present wording in either case.

So the rule I want is simple: nothing but the messages changes until `save()` has returned. The countdown, the alarm and the waiting completion are all ended after that point. The order is important for the completion in particular. If I dropped it before the deletions and the save then failed, the user would keep the old forest but lose the tree just earned, which is worse than the present behaviour.

I considered refusing the reset while a completion is pending, as `canChangeActiveWorld()` refuses a change of world. That would block the user for as long as the store cannot be written, over a session they want erased anyway. I also considered calling `resolvePendingCompletion()` first, so that the tree is stored and then deleted with the rest. That writes a row only to remove it, and it could trigger whatever else a completion does, probably offering a break. Discarding the session is more direct.

The four store calls move into a small function in an unnamed namespace, `eraseStoredProgress`. The store documents its delete calls as staged until `save()`, and it drops everything staged when one of them throws. Giving the group a name makes the boundary easy to see: before it returns, nothing is erased, and after it returns, the in-memory state has to follow. It needs no declaration elsewhere, since it takes the `WorldStore` as a parameter.

After a successful reset I also call `setPersistenceErrorMessage(std::nullopt)`. A failed completion probably leaves a banner saying that its tree will be planted later, and that promise is false once the completion is discarded. Clearing the banner after a save that worked is sound in general, because the save shows that the store accepts writes. The setter follows the store's read-error rule, so a message about unreadable data should still come through.

`canResetProgress()` needs to agree with this. Beyond the check for an active session or preset run, it looks only at the world's objects and the session history, and the dashboard disables its reset button from the answer. A waiting completion is progress that the reset now erases, so it should count even when both lists are empty. The check for an active session or preset run stays in front, so a waiting completion does not make a reset available while either of those exists. The comment on `canChangeActiveWorld()` compares the two checks, so I bring it in line as well.

Some cases stay as they are. A reset on empty data still runs, because `resetProgress()` does not ask `canResetProgress()`. The countdown and the alarm are still stopped before the status text becomes "Progress reset", so if either call writes a status of its own, the final text wins. A retry that is already scheduled will find no completion. Its contract is to return true when nothing is left pending, so I expect it to do nothing, but that is worth confirming in `retryPendingCompletion()`.

The first test should make the store's `writeValidator` throw while a focus completes, let writes through again, and reset. It should then expect no value in `pendingCompletionSession()`, and still no objects after `retryPendingCompletion()`. A companion test keeps the validator throwing during the reset and expects the completion to be waiting afterwards, with "Could not reset progress" as the status text.

Two more tests pin the refused and failed paths. With a preset run waiting on its countdown, a reset should set the refusal message and leave `autoStartCountdown()` with a value. With the alarm active and a save that fails, `isNagAlarmActive()` should stay true, while a reset that succeeds should make it false. `canResetProgress()` deserves its own check with a waiting completion as the sole thing to erase, if the test can arrange empty lists beside it.

@@ -1,5 +1,6 @@
 // The active world and how far its forest has grown, a past focus prepared again, and erasing
-// all progress while keeping projects and settings.
+// all progress while keeping projects and settings. Erasing is all or nothing: it takes a
+// completion still waiting to be saved along, or it leaves everything but its messages alone.
 
 #include "session/FocusAppController.h"
 
@@ -11,6 +12,20 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Erases what the store holds of past sessions: their tasks, the sessions and the planted objects.
+// The deletions are only staged until the save, so they reach the file together. When any of the
+// four calls throws, the store drops what was staged and nothing is erased.
+void eraseStoredProgress(WorldStore& store) {
+    store.deleteAllSessionTasks();
+    store.deleteAllSessions();
+    store.deleteAllWorldObjects();
+    store.save();
+}
+
+} // namespace
 
 // Falls back to the first registered world when the stored id matches no definition, and to a
 // default WorldDefinition when the registry is empty, so callers get a value in every case. It is
@@ -31,8 +46,8 @@
     return ForestLayoutCatalog::currentProgress(count);
 }
 
-// Stricter than the checks in canResetProgress(): a completion still pending also blocks the
-// change.
+// A completion still pending also blocks the change. It does not block a reset: there it counts as
+// progress to erase, see canResetProgress().
 bool FocusAppController::canChangeActiveWorld() const {
     return !activeSession_.get() && !activeTimerPresetRun_.get() && !pendingCompletionSession_;
 }
@@ -51,10 +66,13 @@
     if (!savePreferences()) activeWorldID_.set(previous);
 }
 
-// True only when there is something to erase. resetProgress() repeats the session check but not
-// this one, so it also runs on empty data.
+// True only when there is something to erase: a planted object, a stored session, or a completion
+// still waiting to be saved. resetProgress() repeats the session check but not this one, so it
+// also runs on empty data.
 bool FocusAppController::canResetProgress() const {
     if (activeSession_.get() || activeTimerPresetRun_.get()) return false;
+    // Its tree is in no list yet, but the next retry that can write would plant it.
+    if (pendingCompletionSession_) return true;
     return !worldState_.get().objects.empty() || !sessionHistory_.get().empty();
 }
 
@@ -94,27 +112,36 @@
     return RepeatSetupResult::applied;
 }
 
-// The countdown and the alarm are stopped before the session check, so they end even when the
-// reset itself is then refused.
+// All or nothing. A reset that is refused or cannot be saved changes only the messages: the
+// countdown, the alarm and a completion still waiting to be saved go on as before. A reset that
+// is saved ends all three together with the stored progress.
 void FocusAppController::resetProgress() {
-    cancelAutoStartCountdown();
-    stopNagAlarm();
+    // A preset run waiting between two rounds is refused here too, and its countdown to the next
+    // round keeps running.
     if (activeSession_.get() || activeTimerPresetRun_.get()) {
         resetErrorMessage_.set("Finish or cancel the current session before resetting progress.");
         return;
     }
     try {
-        // An exception from any of these four calls skips the reloads below and leaves the
-        // published history, effect and pending break alone.
-        store_.deleteAllSessionTasks();
-        store_.deleteAllSessions();
-        store_.deleteAllWorldObjects();
-        store_.save();
-    } catch (const std::exception&) {
-        resetErrorMessage_.set("Could not reset progress.");
+        eraseStoredProgress(store_);
+    } catch (const std::exception& error) {
+        // Nothing was erased, so the published history, effect and pending break stay, and the
+        // waiting completion is kept: its tree belongs to the progress the user still has.
+        resetErrorMessage_.set(saveFailure("Could not reset progress.", error));
         statusText_.set("Could not reset progress");
         return;
     }
+    // Only now that the store is empty does the rest follow. The countdown and the alarm belong to
+    // a session that no longer exists.
+    cancelAutoStartCountdown();
+    stopNagAlarm();
+    // Left in place, the waiting completion would be stored by its next retry, and its tree would
+    // stand in the forest that was just erased.
+    pendingCompletionSession_.reset();
+    // The save went through, so a message about an earlier failed one no longer holds, nor does
+    // its promise to plant the tree later.
+    setPersistenceErrorMessage(std::nullopt);
+
     reloadSessionTasks();
     reloadStoredHistory();
     completionEffect_.set(std::nullopt);
